The frame copy benchmark only feeds the texture tightly packed frames in freely allocated buffers. Those are the frames the texture is allowed to hold without copying, so the benchmark says nothing about what a frame costs when it must be copied. Please also measure, at both sizes, frames whose rows carry padding and frames whose buffers come from a pool with a fixed number of buffers. Each kind should get its own clearly labelled results and its own row in the benchmark table. The labels and pixel contents of the current measurements should stay as they are.

The benchmark sets the cost of zk_frame_texture_take_frame against one memcpy of the frame. Its source frames come from MakeFrame, which allocates width times height times 4 bytes with gst_buffer_new_allocate and fills them without a gap. Every buffer the texture receives is therefore tightly packed and belongs to no pool.

That matters because of what the texture promises. The header for zk_frame_texture_take_frame says that it holds the sample's buffer when the rows are packed and the buffer's pool has no bound, and otherwise makes a packed copy. The present frames meet both conditions for holding, so the benchmark probably times little more than taking a reference. If the copying path became twice as slow, these numbers would not show it.

The two conditions fail independently, so I want one kind of source for each. The first has bytes after the pixels of each row, and the second has packed rows but comes from a pool with a fixed maximum. The current kind stays first in the list. A single extra kind with both properties would be shorter, but it could not tell a slow row-by-row copy from a slow copy of a contiguous frame. Those are different pieces of work and can regress separately.

I describe the kinds in a small constant table next to kSizes, with a label, a padding in bytes and a flag for the pool. main then runs Measure for every size and every kind. Separate measuring functions would duplicate the timing and the reporting, and the results are only comparable if the same code produces them. With the table, a further kind costs one line.

For the padded kind, the layout has to be stated on the buffer. The caps carry only format, width, height and framerate, and a consumer that reads nothing else would assume packed rows. GStreamer's way to say otherwise is a GstVideoMeta with explicit offsets and strides, so MakeFrame attaches one through gst_buffer_add_video_meta_full when the padding is not zero. Packed frames get no meta, which keeps them described exactly as they are today. I include gstvideometa.h directly because it is the header that declares that call.

The padding is 64 bytes per row. At 1920 pixels the pixel bytes of a row are 7680, so the stride becomes 7744 and the buffer grows from 8294400 to 8363520 bytes. The difference is under one percent, so the extra memory does not dominate the result, yet the rows are plainly not contiguous. Padding up to a multiple of 64 would not work here, because 7680 is already such a multiple and the frame would stay packed.

The memcpy side must keep copying the same pixel bytes as the texture, or the ratio loses its meaning. Its frames are therefore always made with zero padding and no pool, whatever the kind under test. The bytes count in Measure also stays the packed size, because that is the size of the image the engine draws. For the padded kind, the ratio then says how close the texture comes to an ideal copy of the visible pixels.

The fill loop has to change shape for this. Today it runs one index over the whole buffer and writes seed plus seven times that index. I walk rows and columns instead and compute the value from the position in the packed image. With seed 2 and width 1920, the second byte of the second row has packed index 7681 and holds 9 under the present loop. Under the new loop it still holds 9, at offset 7681 in a packed frame and at offset 7745 in a padded one. The padding itself is set to zero, so no part of the buffer is left unwritten.

The pooled kind needs a plain GstBufferPool with both its minimum and its maximum set to kSources. MakeFrame acquires one buffer per source sample, so the four acquisitions use up the pool exactly and none of them has to wait. A maximum of zero would mean an unlimited pool, which the texture may treat like an ordinary buffer, so the bound is the essential part. The pool is configured without caps, which GStreamer permits, since the default pool only needs a size.

The pool must stay active while the frames are in use and be stopped afterwards. Measure already releases the texture before the samples, so by the time the last sample is gone the buffers should be back in the pool. At that point I deactivate the pool and drop the reference. If configuring, starting or acquiring fails, there is no meaningful number to report, so g_error ends the program. Falling back to an ordinary allocation would be worse, because it would print a held frame's cost under the bounded pool's label.

The output needs care because a comment says that bench/run prints the table from the TABLE rows. The current kind has an empty label, so its row still begins with TABLE|take_frame 1920x1080, median and its heading keeps its wording. The padded kind gives TABLE|take_frame 1920x1080, padded rows, median, and the pooled one reads bounded pool in the same place. The number of columns does not change. The table goes from two rows to six, so I still have to check that bench/run accepts any number of them.

I keep the target of at most 1.10 for the new kinds. One memcpy of the frame is the yardstick for a copy, so the target suits the copying path at least as well as the holding one. Nothing in the program fails when the target is missed, so a poor ratio for padded rows shows up as a number to look into. The cost is a run that takes longer, since each size is now measured three times.

I considered having the benchmark also report whether the texture held or copied each frame, by comparing the pixel pointer it hands out with the source's address. That would be a direct check, but it tests the texture's behaviour more than its cost, and a test of the texture is the better home for it. The ratios give a strong hint anyway, because a held frame should land far below one and a copied frame near it or above.

What remains to be checked is that the texture takes its stride from the video meta, which the header's mention of packed rows strongly suggests. A test of the frame maker would pin down three things: equal pixels for equal seeds at any padding, a stride of row bytes plus padding in the meta, and no meta on packed frames. For the output, it is enough to confirm that there are six TABLE rows, and that the two unlabelled ones keep their present first column.

@@ -5,8 +5,11 @@
 // Both run in the same process on frames of the same bytes, interleaved, so
 // that the ratio holds even when the machine's speed drifts. Each has sources
 // of its own, so that neither reads a frame the other just pulled into the
-// cache.
+// cache. The texture may hold a frame's buffer instead of copying it, so every
+// size is measured with each kind of source buffer: one that can be held and
+// those that have to be copied.
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -31,15 +34,49 @@
 
 constexpr Size kSizes[] = {{1920, 1080, 300}, {3840, 2160, 120}};
 
-GstSample* MakeFrame(int width, int height, guint8 seed) {
-  const gsize size = static_cast<gsize>(width) * height * 4;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+// One kind of source buffer. The texture can hold a packed one; padding and a
+// bounded pool each call for a copy.
+struct Delivery {
+  const char* label;  // Follows the size in the output.
+  gsize padding;      // Bytes after the pixels of each row.
+  bool bounded_pool;  // From a pool with no buffers beyond the sources.
+};
+
+constexpr Delivery kDeliveries[] = {{"", 0, false},
+                                    {", padded rows", 64, false},
+                                    {", bounded pool", 0, true}};
+
+// The pixels depend on the size and the seed alone. The buffer comes from pool
+// unless that is null.
+GstSample* MakeFrame(int width, int height, guint8 seed, gsize padding,
+                     GstBufferPool* pool) {
+  const gsize row_bytes = static_cast<gsize>(width) * 4;
+  const gsize stride = row_bytes + padding;
+  GstBuffer* buffer = nullptr;
+  if (pool == nullptr) {
+    buffer = gst_buffer_new_allocate(nullptr, stride * height, nullptr);
+  } else if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) !=
+             GST_FLOW_OK) {
+    g_error("cannot take a frame from the pool");
+  }
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  for (gsize i = 0; i < size; ++i) {
-    map.data[i] = static_cast<guint8>(seed + i * 7);
+  for (int y = 0; y < height; ++y) {
+    guint8* row = map.data + y * stride;
+    for (gsize x = 0; x < row_bytes; ++x) {
+      row[x] = static_cast<guint8>(seed + (y * row_bytes + x) * 7);
+    }
+    memset(row + row_bytes, 0, padding);
   }
   gst_buffer_unmap(buffer, &map);
+  if (padding > 0) {
+    // The caps alone would mean packed rows.
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(stride)};
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
+                                   GST_VIDEO_FORMAT_RGBA, width, height, 1,
+                                   offsets, strides);
+  }
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                       "RGBA", "width", G_TYPE_INT, width,
                                       "height", G_TYPE_INT, height, "framerate",
@@ -48,6 +85,19 @@
   gst_buffer_unref(buffer);
   gst_caps_unref(caps);
   return sample;
+}
+
+// A started pool of exactly as many buffers as there are source frames.
+GstBufferPool* MakeBoundedPool(gsize size) {
+  GstBufferPool* pool = gst_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(size),
+                                    kSources, kSources);
+  if (!gst_buffer_pool_set_config(pool, config) ||
+      !gst_buffer_pool_set_active(pool, TRUE)) {
+    g_error("cannot start the frame pool");
+  }
+  return pool;
 }
 
 // What the engine does between frames: take the frame (a buffer swap) and
@@ -75,15 +125,21 @@
   return sum / values.size();
 }
 
-void Measure(const Size& size) {
+void Measure(const Size& size, const Delivery& delivery) {
   const gsize bytes = static_cast<gsize>(size.width) * size.height * 4;
+  GstBufferPool* pool = nullptr;
+  if (delivery.bounded_pool) {
+    pool = MakeBoundedPool(bytes + delivery.padding * size.height);
+  }
   GstSample* samples[kSources];
   // The same bytes again, in memory of their own, for the memcpy.
   GstSample* copies[kSources];
   GstMapInfo maps[kSources];
   for (int i = 0; i < kSources; ++i) {
-    samples[i] = MakeFrame(size.width, size.height, static_cast<guint8>(i));
-    copies[i] = MakeFrame(size.width, size.height, static_cast<guint8>(i));
+    samples[i] = MakeFrame(size.width, size.height, static_cast<guint8>(i),
+                           delivery.padding, pool);
+    copies[i] = MakeFrame(size.width, size.height, static_cast<guint8>(i), 0,
+                          nullptr);
     gst_buffer_map(gst_sample_get_buffer(copies[i]), &maps[i], GST_MAP_READ);
   }
   // Two destinations, as the texture's two buffers trade roles.
@@ -117,8 +173,8 @@
 
   const double take_mean = Mean(take_ms);
   const double memcpy_mean = Mean(memcpy_ms);
-  g_print("%dx%d RGBA, %" G_GSIZE_FORMAT " bytes, %d frames\n", size.width,
-          size.height, bytes, size.frames);
+  g_print("%dx%d RGBA%s, %" G_GSIZE_FORMAT " bytes, %d frames\n", size.width,
+          size.height, delivery.label, bytes, size.frames);
   g_print("  take_frame  %7.3f ms/frame (median %.3f), %6.1f frames/s\n",
           take_mean, Median(take_ms), 1000.0 / take_mean);
   g_print("  memcpy      %7.3f ms/frame (median %.3f), %6.1f frames/s\n",
@@ -128,10 +184,10 @@
       "(take_frame / memcpy; target at most 1.10)\n",
       take_mean / memcpy_mean, Median(take_ms) / Median(memcpy_ms));
   // One row of the benchmark table that bench/run prints.
-  g_print("TABLE|take_frame %dx%d, median|%.3f ms|one memcpy of the frame|"
+  g_print("TABLE|take_frame %dx%d%s, median|%.3f ms|one memcpy of the frame|"
           "%.3f ms|%.2fx|<= 1.10x\n",
-          size.width, size.height, Median(take_ms), Median(memcpy_ms),
-          Median(take_ms) / Median(memcpy_ms));
+          size.width, size.height, delivery.label, Median(take_ms),
+          Median(memcpy_ms), Median(take_ms) / Median(memcpy_ms));
 
   g_object_unref(texture);
   for (int i = 0; i < kSources; ++i) {
@@ -139,6 +195,10 @@
     gst_sample_unref(copies[i]);
     gst_sample_unref(samples[i]);
   }
+  if (pool != nullptr) {
+    gst_buffer_pool_set_active(pool, FALSE);
+    gst_object_unref(pool);
+  }
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   for (const Size& size : kSizes) {
-    Measure(size);
+    for (const Delivery& delivery : kDeliveries) {
+      Measure(size, delivery);
+    }
   }
   return 0;
 }
